Moving a photo to the trash gets needlessly slow when many trashed items already share its name, because each taken name repeats path work whose result is the same or goes unused. Make passing over taken names cheaper, while choosing exactly the same names.

The loop in take tries names until it finds one that is free in both "info" and "files", up to kMaxNameAttempts, which is 10000. Cameras reuse file names, so a long run of taken names is plausible. On each attempt the loop joins location->trashDir with "info" and with "files" again, and from the second attempt on trashName splits the original path into stem and extension again. It also builds trashedFile before the check, although a name whose record exists is rejected on infoFile alone. Each of these steps creates temporary paths and strings.

I compute the stem, the extension and the two folder paths once before the loop, and trashName takes the two strings instead of the path. The check becomes two, so trashedFile is built only when no record holds the name. I considered remembering the last number used for a name, but a name freed in between would then be skipped, and the chosen name would differ. Listing the trash folders up front would cost time for every unrelated item in them. The linear search therefore stays, and each step of it gets cheaper.

Take IMG_0001.jpg when records exist for IMG_0001.jpg and IMG_0001.2.jpg, and the third name is free. At present both folder joins happen three times, the name is split on attempts two and three, and trashedFile is built three times. With the change the joins and the split happen once, trashedFile is built once, and the result is still IMG_0001.3.jpg.

The first attempt now returns stem plus extension instead of filename(). The two are equal, because the extension is exactly what the stem leaves off. For .jpg the stem is the whole name and the extension is empty, so the names remain .jpg and then .jpg.2. A test should pin those names, a name without an extension, and a name taken only in "files", which must still be passed over. The record is still written exclusively after the checks, so a name taken in between is handled as before.

@@ -73,9 +73,9 @@
 }
 
 // "a.jpg", then "a.2.jpg", "a.3.jpg", ...
-std::string trashName(const fs::path& original, int attempt) {
-  if (attempt == 1) return utf8Of(original.filename());
-  return utf8Of(original.stem()) + "." + std::to_string(attempt) + utf8Of(original.extension());
+std::string trashName(const std::string& stem, const std::string& extension, int attempt) {
+  if (attempt == 1) return stem + extension;
+  return stem + "." + std::to_string(attempt) + extension;
 }
 
 constexpr int kMaxNameAttempts = 10000;
@@ -268,12 +268,18 @@
   const std::string content =
       "[Trash Info]\nPath=" + escapePath(recorded) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
+  // Worked out once: photos of the same name may make the search below long.
+  const std::string stem = utf8Of(realFile.stem());
+  const std::string extension = utf8Of(realFile.extension());
+  const fs::path infoDir = location->trashDir / "info";
+  const fs::path filesDir = location->trashDir / "files";
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string name = trashName(realFile, attempt);
-    const fs::path infoFile = location->trashDir / "info" / (name + ".trashinfo");
-    const fs::path trashedFile = location->trashDir / "files" / name;
+    const std::string name = trashName(stem, extension, attempt);
+    const fs::path infoFile = infoDir / (name + ".trashinfo");
     // A name taken already is passed over at a look; the exclusive record below still decides.
-    if (fs::exists(fs::symlink_status(infoFile, error)) || fs::exists(fs::symlink_status(trashedFile, error))) continue;
+    if (fs::exists(fs::symlink_status(infoFile, error))) continue;
+    const fs::path trashedFile = filesDir / name;
+    if (fs::exists(fs::symlink_status(trashedFile, error))) continue;
     // The caller writes the place down before anything is created, so a crash at any point can be traced.
     if (beforeMove) {
       if (auto noted = beforeMove(SystemTrashItem{trashedFile, infoFile}); !noted.ok()) {
